In the velmorctl track test, a step missing from site A's story does more than fail: the test goes on to look up that step's text at an invalid position, so the run can crash instead of reporting what is absent. Finding a step and checking its text is also spelled out separately for each log line. A missing step should be an ordinary, named failure, with the existing checks kept.

`Story` keeps each event in two parallel vectors: `steps` holds "kind file" and `texts` holds the event's text. `position` searches `steps` and returns -1 when nothing matches, and the test then uses that int to index `texts`. On site A the positions `sent` and `receipt` are checked with `EXPECT_GT`, which records a failure and carries on, so `at_a.texts[sent]` is evaluated even when `sent` is -1. Site B guards the same lookup with `ASSERT_GE(answered, 0)`. The three text checks therefore repeat one pattern, and two of them lack the guard.

Suppose track at A gives only "input X.edi.sent" and "log rec_inc_trans.log". Then `input` is 0, `sent` is -1 and `receipt` is 1. Today `EXPECT_GT(sent, input)` fails, and then `texts[-1]` converts to a huge unsigned index, which is undefined behaviour and may well kill the process. That would also skip the destructors, and `SitePair` relies on its destructor to stop the daemons. With the new lines, the lookup reports "no step log client_trans.log" and returns -1, the order check still fails, and the rest of the test runs. When both lines are present, at positions 1 and 2 for example, the same texts are searched for the same strings and the results do not differ.

I could add `ASSERT_GE` for `sent` and `receipt`, as site B does. That closes the hole, but it keeps the repetition, and it ends the test at the first missing step, so site B is never examined. A small helper, `expect_step`, suits this better: it finds the step, fails by name if it is absent, otherwise checks the text, and returns the position. Site A needs that position for its ordering checks, while site B can ignore it. I leave `position` as a separate function, because the checks for the input file, for the absent pending receipt and for site B's unordered lines need only a position and no text.

The parallel vectors are what make the loose index necessary in the first place, so I put each name and its text into one `Step` inside `Story`. `track` then appends one element per event, and the two halves cannot drift apart. `steps.size()` still counts events, so the expectation of three at site B keeps its meaning. `position` still matches by prefix, now on the step's name, which matters for "delivered ia-", where only the start of the file name is given.

These are the test's own helpers, so the test itself is what pins the behaviour down. It must still require the input at position 0, the sent line after it, the receipt after that, no pending step, and the three texts with status 0. The failure message for a wrong text should include the step and the text actually found, since the raw output in the trace covers the whole story and takes longer to read.

@@ -25,8 +25,11 @@
 
 // track --json at `site`: "kind file" of each event and the texts, in order.
 struct Story {
-  std::vector<std::string> steps;
-  std::vector<std::string> texts;
+  struct Step {
+    std::string name;  // "kind file"
+    std::string text;
+  };
+  std::vector<Step> steps;
   std::string raw;
   long long last_epoch = 0;
 };
@@ -42,8 +45,8 @@
   }
   for (const json& event : doc["events"]) {
     const fs::path source = event["source"].get<std::string>();
-    story.steps.push_back(event["kind"].get<std::string>() + " " + source.filename().string());
-    story.texts.push_back(event["text"].get<std::string>());
+    story.steps.push_back({event["kind"].get<std::string>() + " " + source.filename().string(),
+                           event["text"].get<std::string>()});
     EXPECT_GE(event["epoch"].get<long long>(), story.last_epoch) << run.output;
     story.last_epoch = event["epoch"].get<long long>();
   }
@@ -53,9 +56,22 @@
 // Where `step` stands in the story; -1 when it is not in it.
 int position(const Story& story, const std::string& step) {
   for (size_t i = 0; i < story.steps.size(); ++i) {
-    if (story.steps[i].rfind(step, 0) == 0) return static_cast<int>(i);
+    if (story.steps[i].name.rfind(step, 0) == 0) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Checks that `step` is in the story and that its text holds `text`; where it
+// stands, or -1 (with a failure) when it is not in it.
+int expect_step(const Story& story, const std::string& step, const std::string& text) {
+  const int at = position(story, step);
+  if (at < 0) {
+    ADD_FAILURE() << "no step " << step;
+    return at;
+  }
+  const std::string& found = story.steps[at].text;
+  EXPECT_NE(found.find(text), std::string::npos) << step << ": " << found;
+  return at;
 }
 
 TEST(Velmorctl, TrackShowsADocumentsJourneyOnEachSite) {
@@ -72,14 +88,12 @@
   const Story at_a = track(a, control);
   SCOPED_TRACE(at_a.raw);
   const int input = position(at_a, "input " + trip.file + ".sent");
-  const int sent = position(at_a, "log client_trans.log");
-  const int receipt = position(at_a, "log rec_inc_trans.log");
+  const int sent = expect_step(at_a, "log client_trans.log", "SIGNED_EDI, status 0");
+  const int receipt = expect_step(at_a, "log rec_inc_trans.log", "SIGNED_RECEIPT, status 0");
   EXPECT_EQ(input, 0);
   EXPECT_GT(sent, input);
   EXPECT_GT(receipt, sent);
   EXPECT_EQ(position(at_a, "pending"), -1);
-  EXPECT_NE(at_a.texts[sent].find("SIGNED_EDI, status 0"), std::string::npos);
-  EXPECT_NE(at_a.texts[receipt].find("SIGNED_RECEIPT, status 0"), std::string::npos);
 
   // B: the standard server's line, the file delivered to the application,
   // the receipt sent back (their order within a second is not the test's).
@@ -88,9 +102,7 @@
   EXPECT_EQ(at_b.steps.size(), 3u);
   EXPECT_GE(position(at_b, "log server_trans.log"), 0);
   EXPECT_GE(position(at_b, "delivered ia-"), 0);
-  const int answered = position(at_b, "log receipt_trans.log");
-  ASSERT_GE(answered, 0);
-  EXPECT_NE(at_b.texts[answered].find("SIGNED_RECEIPT, status 0"), std::string::npos);
+  expect_step(at_b, "log receipt_trans.log", "SIGNED_RECEIPT, status 0");
 }
 
 TEST(Velmorctl, ADocumentFailedForADownPartnerIsResentOnceAndOnlyOnce) {
